The terminal benchmarks measure one terminal type, xterm-256color, because the type is fixed in the code. What ncurses sends depends on the capabilities of the type, so the figures say little about other terminals. I want to name one or more types, separated by commas, in the environment variable BENCH_TERMS, and get each benchmark's figures for each named type in a single run, with the type readable in the benchmark's name. A type that cannot be opened should be reported as an error without stopping the rest. Without BENCH_TERMS, names and measurements stay as they are.

The `CountedTerminal` constructor builds its `TerminalBackend` on two scratch files and passes the literal "xterm-256color" as the type. Each of the three benchmarks starts by declaring a `CountedTerminal` with no arguments, so that one type is the only one that gets measured. To look at another type, someone has to change the string and rebuild.

That matters because the benchmarks exist to count bytes. ncurses picks its cursor movement, attribute and erase sequences from the terminal's description, so the same change on the screen can probably cost quite different amounts on different types. A figure for xterm-256color alone cannot show whether the backend is also economical on a plain console.

The backend already accepts what I need. Its three-argument constructor takes any terminal type, and its header says that it throws `std::runtime_error` when the type is unknown. The gap is therefore only in how the benchmarks choose the type and how they react to that exception. No backend change is needed.

For the choice I use an environment variable, BENCH_TERMS, holding a comma-separated list. A command-line flag would need a `main` that parses it before the benchmark library sees the arguments, and `main` probably comes from the library here. The constructor already sets LINES and COLUMNS through the environment, so a variable is in keeping with the way this code works. It is read while the benchmarks are being registered, which happens during static initialisation, just as it does with the `BENCHMARK` macro.

I also consider a fixed table of types selected by a numeric benchmark argument. That would turn `BM_ShowWholeNewScreen` into a name ending in an index, even for someone who asks for nothing new, and the reader would have to look the index up. It would also report errors on machines whose terminfo database lacks an entry from the table. With `benchmark::RegisterBenchmark` I can put the type itself in the name, and I can leave the name plain when the variable is unset.

The concrete results are easy to compare. With BENCH_TERMS set to "linux,vt100", the present code ignores the variable and runs three benchmarks, each on xterm-256color. The new code registers six: `BM_ShowWholeNewScreen/linux`, then `BM_ShowWholeNewScreen/vt100`, and the same pair for the other two. The types of one benchmark come next to each other, which is the comparison that a reader wants. With the variable unset, three benchmarks are registered under their present names, on xterm-256color.

An unknown type needs care. If the exception left a benchmark function, nothing here would catch it, and the whole run would probably end, losing the figures for the valid types as well. So `RunOn` opens the terminal inside a `try` block and passes the message to `state.SkipWithError`. With "linux,nosuch", assuming that terminfo has no entry called nosuch, the three linux benchmarks give figures and the three nosuch ones each show an error. A `std::runtime_error` thrown later, while the benchmark is showing screens, is reported in the same way, which seems a reasonable outcome too.

There is a second consequence inside `CountedTerminal`. When its constructor throws, its destructor does not run, so the two files from `std::tmpfile` would stay open. That was of no interest while the exception ended the process, but now the run carries on after it. The constructor therefore closes both files and rethrows. The call to `Sent` stays after the backend has been built, so the bytes of starting up are still left out of the count for each type.

Opening the terminal in `RunOn` also keeps the three benchmark bodies simple. Each one takes a `CountedTerminal& t` parameter in place of its local variable, and the calls on `t` keep working as written. The alternative is for each benchmark to open the terminal itself, test whether that succeeded and return early. That would repeat the same lines three times, and a fourth benchmark could easily forget them. The terminal is still created before the body and destroyed after it, outside the timed loop, and only one backend is active at a time, as its header requires.

Parsing the list stays deliberately small. Empty entries are dropped, so "linux,,vt100" gives two types and a trailing comma does no harm. An empty variable, or one made up only of commas, counts as unset and falls back to xterm-256color. Spaces are not trimmed, so "linux, vt100" asks for a type whose name begins with a space, and that most likely shows up as an error on those benchmarks. I find that clearer than guessing at what was meant. A type listed twice is simply measured twice.

One thing still has to be checked on real terminfo entries: how the backend behaves on types with few colours or none. It probably copes, since its default constructor takes whatever $TERM says, but the screens here use several attributes, and a monochrome type will send other sequences for them. Fewer bytes on such a type would be a property of that terminal and not a fault in the measurement. The header comment at the top should mention BENCH_TERMS, because nothing in the benchmark library's own help would lead anyone to it.

This is a benchmark program, so I don't plan a unit test for it, but a few runs should pin the behaviour down. Listing the benchmarks with the variable unset must give the three plain names. Listing them with "linux,vt100" must give six names in the order above. A run with one valid and one invented type must give figures for the first and an error for the second. The unset case matters most, because existing filters and saved results probably rely on those names.

@@ -1,10 +1,16 @@
 // What the terminal backend sends: the bytes ncurses writes for a whole new 80 x 25
 // screen, against those for one changed cell, and the time each Show takes.
+// BENCH_TERMS names the terminal types to measure, separated by commas, as in
+// BENCH_TERMS=linux,vt100; without it xterm-256color is measured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/screen_memory.h"
 #include "platform/terminal_backend.h"
@@ -14,13 +20,21 @@
 // A terminal that writes into a scratch file, so that what it sends can be counted.
 class CountedTerminal {
  public:
-  CountedTerminal() {
+  // Throws std::runtime_error when the terminal type is unknown.
+  explicit CountedTerminal(const std::string& type) {
     // Not a real terminal: give it the size of the text screen.
     setenv("LINES", "25", 1);
     setenv("COLUMNS", "80", 1);
     in_ = std::tmpfile();
     out_ = std::tmpfile();
-    term_ = new TerminalBackend(in_, out_, "xterm-256color");
+    try {
+      term_ = new TerminalBackend(in_, out_, type.c_str());
+    } catch (...) {
+      // The destructor does not run after a throw from here.
+      std::fclose(in_);
+      std::fclose(out_);
+      throw;
+    }
     Sent();  // what starting up sent is not counted
   }
   ~CountedTerminal() {
@@ -70,8 +84,7 @@
   return s;
 }
 
-void BM_ShowWholeNewScreen(benchmark::State& state) {
-  CountedTerminal t;
+void BM_ShowWholeNewScreen(benchmark::State& state, CountedTerminal& t) {
   const ScreenMemory screens[2] = {BusyScreen(0), BusyScreen(1)};
   t.Term().Show(screens[1]);
   state.counters["first_show_bytes"] = static_cast<double>(t.Sent());
@@ -85,10 +98,8 @@
   state.counters["bytes_per_show"] =
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ShowWholeNewScreen);
 
-void BM_ShowOneChangedCell(benchmark::State& state) {
-  CountedTerminal t;
+void BM_ShowOneChangedCell(benchmark::State& state, CountedTerminal& t) {
   ScreenMemory screen = BusyScreen(0);
   t.Term().Show(screen);
   t.Sent();
@@ -102,10 +113,8 @@
   state.counters["bytes_per_show"] =
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ShowOneChangedCell);
 
-void BM_ShowUnchangedScreen(benchmark::State& state) {
-  CountedTerminal t;
+void BM_ShowUnchangedScreen(benchmark::State& state, CountedTerminal& t) {
   const ScreenMemory screen = BusyScreen(0);
   t.Term().Show(screen);
   t.Sent();
@@ -117,6 +126,48 @@
   state.counters["bytes_per_show"] =
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ShowUnchangedScreen);
+
+using ShowBenchmark = void (*)(benchmark::State&, CountedTerminal&);
+
+// Runs a benchmark on a terminal of the given type. A type that cannot be opened is
+// reported as an error of this benchmark, so that the others still run.
+void RunOn(benchmark::State& state, const std::string& type, ShowBenchmark show) {
+  try {
+    CountedTerminal t(type);
+    show(state, t);
+  } catch (const std::runtime_error& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
+// The terminal types named in BENCH_TERMS; empty when it names none.
+std::vector<std::string> ListedTerms() {
+  std::vector<std::string> types;
+  const char* listed = std::getenv("BENCH_TERMS");
+  std::istringstream list(listed == nullptr ? "" : listed);
+  for (std::string type; std::getline(list, type, ',');) {
+    if (!type.empty()) types.push_back(type);
+  }
+  return types;
+}
+
+// Registers a benchmark once for each listed type, as name/type; when none is listed,
+// once for xterm-256color under its plain name.
+bool RegisterForEachTerm(const std::string& name, ShowBenchmark show) {
+  const auto add = [show](const std::string& fullName, const std::string& type) {
+    benchmark::RegisterBenchmark(
+        fullName.c_str(),
+        [type, show](benchmark::State& state) { RunOn(state, type, show); });
+  };
+  const std::vector<std::string> types = ListedTerms();
+  if (types.empty()) add(name, "xterm-256color");
+  for (const std::string& type : types) add(name + "/" + type, type);
+  return true;
+}
+
+[[maybe_unused]] const bool kRegistered =
+    RegisterForEachTerm("BM_ShowWholeNewScreen", BM_ShowWholeNewScreen) &&
+    RegisterForEachTerm("BM_ShowOneChangedCell", BM_ShowOneChangedCell) &&
+    RegisterForEachTerm("BM_ShowUnchangedScreen", BM_ShowUnchangedScreen);
 
 }  // namespace
